The cursor tests cover position 0 and a number past the end, but not a negative position or a table without records. Pin down what the cursor reports in those cases, including after the sole remaining record is removed, so that a regression there fails a test.

The out-of-range test puts the cursor on record 2 of three, writes 0 and expects 2, then writes 9 and expects 3. Nothing in it writes a negative position, and it moves the cursor only in a table that has records. The removal test stops once "b" has become current, so it never takes away the record that is left. These are the places where an off-by-one in cursor handling would most likely hide.

The header of TMemoryTable settles the expected results: a position below 1, or an empty table, leaves the cursor where it was, and CurrentRecordNumber gives 0 when the table is closed or empty. I therefore only have to assert documented behaviour, and the table itself needs no change. I prefer to extend these two tests over writing new ones, because both already have the cursor in the right place. In the removal test "b" is the only record left, so one more RemoveCurrent reaches the empty state through ordinary deletion.

Two inputs show the gap. With the cursor on 2, SetCurrentRecordNumber(-1) must leave it on 2. A guard that compared with 0 exactly would pass the present lines, but would fail the new expectation if it let -1 move the cursor. On an open table without records, SetCurrentRecordNumber(1) must leave CurrentRecordNumber at 0, since there is no last record to clamp to. At present neither call is checked here.

After "b" is removed, I check both RecordTotal and CurrentRecordNumber for 0, because a stale cursor could survive a correct count. A further RemoveCurrent should then fail with "Cannot perform this operation on an empty dataset", which confirms that the emptied table refuses the call instead of touching a record that no longer exists. The comment about position 0 also has to be widened, since it will cover negative positions too.

@@ -224,12 +224,21 @@
     TMemoryTable t;
     AppendTitles(t, {"a", "b", "c"});
     t.SetCurrentRecordNumber(2);
-    // Position 0 is ignored and the cursor stays on 2; a number past the end goes to the last
-    // record.
+    // Positions below 1 are ignored and the cursor stays on 2; a number past the end goes to the
+    // last record.
     t.SetCurrentRecordNumber(0);
+    EXPECT_EQ(t.CurrentRecordNumber(), 2);
+    t.SetCurrentRecordNumber(-1);
     EXPECT_EQ(t.CurrentRecordNumber(), 2);
     t.SetCurrentRecordNumber(9);
     EXPECT_EQ(t.CurrentRecordNumber(), 3);
+
+    TMemoryTable empty;
+    empty.AddFieldDefinition("title", ftMemo);
+    empty.SetActive(true);
+    // Without records there is no last one to clamp to, so the cursor stays at 0.
+    empty.SetCurrentRecordNumber(1);
+    EXPECT_EQ(empty.CurrentRecordNumber(), 0);
 }
 
 TEST(MemoryTable, DeletingPositionsThreeThenOneOfFive)
@@ -258,6 +267,12 @@
     t.SetCurrentRecordNumber(1);
     t.RemoveCurrent();
     EXPECT_EQ(t.StringValue("title"), "b");
+    // "b" is the only record left; removing it empties the table and leaves no current record.
+    t.RemoveCurrent();
+    EXPECT_EQ(t.RecordTotal(), 0);
+    EXPECT_EQ(t.CurrentRecordNumber(), 0);
+    // There is nothing more to remove.
+    EXPECT_EQ(ErrorOf([&] { t.RemoveCurrent(); }), "Cannot perform this operation on an empty dataset");
 }
 
 TEST(MemoryTable, RemoveWhileInsertingDropsOnlyTheNewRecord)
